When zepdemo fails partway, what it reports does not match what it leaves behind. If the data file cannot take its place, an existing TID stays overwritten although the message says no demonstration disk was made. If a later setting cannot be saved, the earlier ones stay changed although the message says the settings were not changed. A program folder that cannot be created is reported under the disk's name. A failed run should put back the earlier TID and settings file, or say that it could not. It should refuse to replace either one if it cannot first be read (up to 1 MiB), and name the right folder.

The tool changes things in sequence: the folders, then TID, then the data file, then three settings. Each failure prints one sentence that the user has to rely on. In three places that sentence can be false, and in two of them the run also leaves something changed that it claims to have left alone.

The first case is TID. `tid.Commit()` runs before `data.Commit()`, and when the second one fails, the code removes TID only if `hadTid` is false. If a TID was there before, nothing happens to it, so it keeps the new content. Suppose the disk holds a TID with the bytes "OLD" and `data.Commit()` returns EIO. Today TID ends up holding `TidText` plus a line end, while the message says that no demonstration disk was made. With the earlier bytes remembered, TID holds "OLD" again when that message is printed.

The second case is the settings. `SaveINIFilePath`, `WritePrivateProfileString` and `SavePrintDOSSetting` are three separate writes joined by `||`. Each one leaves the old file whole when it fails, but that covers only its own write. If `SavePrintDOSSetting` fails, the drive and `SndPath` are already stored, and the program folder now points at the demonstration disk. The message still says that the settings were not changed. After the change, the file goes back to its state before the first of the three writes, so the same sentence becomes true.

The third case is smaller. Both `mkpath` calls share one condition, and the message always prints `disk`. With a good disk folder and a program folder below a read-only parent, the user is told that the disk cannot be created. Looping over the two folders in the same order lets the message name the one that failed.

I considered committing the data file before TID, because the data file is known to be absent at the start and undoing it would be a plain removal. However, a process killed between the two commits would then leave client records without a TID, and the next run would refuse the disk because records exist. The present order leaves at most a TID, which the next run can simply replace, and the hidden temporary file of the staged client records. I also considered building all three settings in memory with `ProfileWithString` and writing them once, but the tool would then have to know the key names that the Save functions own. Remembering the file's bytes serves both TID and the settings without either drawback.

`FormerFile` reads the path with `ReadRegularFile` and keeps the bytes and the result. ENOENT is a valid state meaning that there was no file, so `ReadError` reports it as 0 and `PutBack` then removes whatever the run created. Any other read error stops the run before that file is replaced, because it could not be restored afterwards. This is a visible difference for a TID that can be replaced but not read, or one larger than 1 MiB: such a file is now refused through the existing "cannot write" message. A TID that is a link or a folder was already refused by `Stage`, and it probably gives the same reason as before, since both functions use `ErrNotRegularFile`.

`PutBack` must not write when nothing has changed. Take an existing settings file in a folder that the user cannot write to: `SaveINIFilePath` fails at once, and a blind `ReplaceFile` of the old bytes would fail too, so the tool would announce a partial change that never happened. Therefore `PutBack` reads the path again and returns 0 when both the result and the bytes match. The same comparison covers a settings file that could not be read at the start, because the second read normally gives the same error. Permissions should survive as well, since `ReplaceFile` with its usual access keeps those of the file it replaces.

Putting a file back can itself fail on a failing device. For TID, an extra line names the file and the reason, ahead of the existing message. For the settings, the wording changes from "not changed" to "only partly changed", and the reason of the original failure stays in `error`. The demonstration disk itself is kept when only the settings fail, as the message already says.

Tests should pin down the end state as well as the text. A settings file in a read-only program folder should keep its bytes and still produce "the settings were not changed", and an uncreatable program folder should be named in the message. A TID that is a folder should still end with exit code 1 and no data file. The restore after a failed `data.Commit()` is harder to provoke from outside, because the tool runs as its own process, so that path probably needs careful reading more than a test.

@@ -1,6 +1,7 @@
 // zepdemo PROGRAMFOLDER DISKFOLDER — makes a demonstration data disk with invented clients
 // and points the program's settings at it. Like zepdisk it refuses a folder that already
 // holds client records: the demonstration's clients must never take the place of real ones.
+#include <cerrno>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -15,6 +16,34 @@
 #include "base/RegularFile.h"
 #include "clients/DataAccess.h"
 #include "tools/DemoClients.h"
+
+namespace {
+
+// What stood at a path before this run wrote there, so that a failed run can put it back.
+struct FormerFile {
+    static constexpr qint64 MaxBytes = 1024 * 1024;
+    QString path;
+    QByteArray bytes;
+    int err = 0;  // ENOENT when there was no file
+
+    explicit FormerFile(const QString& file) : path(file) { err = ReadRegularFile(path, MaxBytes, bytes); }
+
+    // Why the file could not be remembered, or 0; a missing file is remembered as missing.
+    int ReadError() const { return err == ENOENT ? 0 : err; }
+
+    // Writes nothing when the path is still as it was. Returns 0 or errno.
+    int PutBack() const
+    {
+        const FormerFile now(path);
+        if (now.err == err && now.bytes == bytes)
+            return 0;
+        if (err == 0)
+            return ReplaceFile(path, bytes);
+        return std::remove(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,32 +61,37 @@
                      DataFileName);
         return 1;
     }
-    if (!QDir().mkpath(disk) || !QDir().mkpath(programFolder)) {
-        std::fprintf(stderr, "zepdemo: cannot create %s\n", qPrintable(disk));
-        return 1;
+    for (const QString& folder : {disk, programFolder}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "zepdemo: cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
     }
     QByteArray records;
     for (const ClientRecord& client : DemoClients())
         records += RecordToBytes(client);
 
     // Both files are written in full beside their names before either takes its place, so
-    // a full or failing disk leaves no half-made data disk behind.
+    // a full or failing disk leaves no half-made data disk behind. A TID that was there
+    // before is put back when the data file cannot take its place.
     const QString tidPath = DriveFile(disk, QLatin1String(TidFileName));
+    const FormerFile formerTid(tidPath);
     StagedFile tid;
     StagedFile data;
     QString failed;
     int err = data.Stage(dataPath, records);
     if (err != 0)
         failed = dataPath;
-    if (err == 0 && (err = tid.Stage(tidPath, QByteArray(TidText) + "\r\n")) != 0)
+    if (err == 0 && ((err = formerTid.ReadError()) != 0 ||
+                     (err = tid.Stage(tidPath, QByteArray(TidText) + "\r\n")) != 0))
         failed = tidPath;
-    const bool hadTid = QFileInfo(tidPath).isFile();
     if (err == 0 && (err = tid.Commit()) != 0)
         failed = tidPath;
     if (err == 0 && (err = data.Commit()) != 0) {
         failed = dataPath;
-        if (!hadTid)
-            QFile::remove(tidPath);
+        if (const int backErr = formerTid.PutBack(); backErr != 0)
+            std::fprintf(stderr, "zepdemo: cannot put %s back as it was: %s\n", qPrintable(tidPath),
+                         qPrintable(FileErrorText(backErr)));
     }
     if (err != 0) {
         std::fprintf(stderr, "zepdemo: cannot write %s: %s; no demonstration disk was made.\n", qPrintable(failed),
@@ -66,16 +100,21 @@
     }
     program().IniPath = programFolder + QStringLiteral("/zeptest.ini");
     QString error;
+    // The settings are saved one by one: when one fails, those before it are taken back.
+    const FormerFile formerSettings(program().IniPath);
+    if (formerSettings.ReadError() != 0)
+        error = program().IniPath + QStringLiteral(": ") + FileErrorText(formerSettings.ReadError());
     // The recordings of the on-screen test live in the program folder (tools/zepvoice). A
     // newcomer's first report comes out as printed pages, not as the report's raw bytes: the
     // demonstration starts with "Print to DOS port" off, while a real program folder keeps
     // the option on until someone turns it off.
-    if (!SaveINIFilePath(disk, &error) ||
+    if (formerSettings.ReadError() != 0 || !SaveINIFilePath(disk, &error) ||
         !WritePrivateProfileString(QStringLiteral("Path"), QStringLiteral("SndPath"), programFolder, program().IniPath,
                                    &error) ||
         !SavePrintDOSSetting(false, &error)) {
-        std::fprintf(stderr, "zepdemo: the demonstration disk is ready, but the settings were not changed: %s\n",
-                     qPrintable(error));
+        const bool restored = formerSettings.PutBack() == 0;
+        std::fprintf(stderr, "zepdemo: the demonstration disk is ready, but the settings were %s: %s\n",
+                     restored ? "not changed" : "only partly changed", qPrintable(error));
         return 1;
     }
     std::printf("Demonstration disk with %d clients in %s\n", int(records.size() / RecordLength), qPrintable(disk));
